The seed for the inbound NF-e feed fills its invoice and document records by position. A document has thirteen text values in a row, several of them empty, so reordering or inserting a field still compiles and silently stores values under the wrong column. The present comment even warns about this. Make the code say which field each value goes to, so that a document field can be moved or added without disturbing the others. The generated demo data must stay exactly as it is today: same rows, same values, same random sequence.

The seed builds two kinds of records in memory, Invoice and Document, and it fills both with positional brace initializers. Document is the worrying one. It declares received, then twelve more QString members, then valor. An initializer for it is therefore thirteen strings and a number, and the compiler has no means of telling one string from another.

The comment on Document already admits that reordering the fields silently swaps values. A comment is a weak guard here, because the mistake compiles cleanly and produces plausible rows. The initializers are also hard to check by eye. The full invoice ends in four consecutive `empty` values before inv.valor, and the summary has five of them, so I have to count against the struct to know which column each one stands for.

A concrete case shows the problem. Suppose someone swaps the declarations of tipoEvento and descrEvento. With the present initializer, a cancellation puts "110111" into descrEvento and "Cancelamento" into tipoEvento, and nothing complains. When each value is assigned to a named member, the same swap has no effect: tipoEvento still receives "110111" and descrEvento still receives "Cancelamento".

So I want every value assigned by member name. Designated initializers would be the shortest way to do that, but they are standard only from C++20, and nothing here tells me the program is built for that version. They must also follow declaration order, so reordering the struct would break the build instead of simply being harmless. Plain assignments work in any version and do not depend on the order of the members.

Another option is a constructor or a builder function for each kind of document. A constructor taking a dozen strings only moves the positional problem to the call. Builder functions for the three kinds would work, but the loop's draws, its event decision and its change of situacao to "Cancelada" are easier to follow in one place. I keep the loop as it is and add one small helper, documentOf, which copies chave, cnpj and xnome from the invoice, because all three kinds share exactly those.

The empty values need care. A default-constructed QString is null, not merely empty, and the Qt SQL drivers bind a null string as NULL. The text columns of nfe_entrada are NOT NULL, so leaving an unused member untouched would make the insert fail. The present code avoids this by passing `empty` explicitly. I keep the same value, but I move it to namespace scope as kEmpty, so that it can serve as a default member initializer.

Not every member gets that default. Only tipo, protocolo and the four event members may legitimately be absent, so only those start as kEmpty. The others, such as schema, situacao and emissao, stay null until they are set. If somebody later adds a kind of document and forgets one of them, the insert should then be rejected, whereas a default everywhere would hide the omission as a blank column. The valor member already defaults to 0, which is what an event stores today.

The order of the random draws is the main risk. SeedRandom is deterministic precisely so that the demo data are the same on every machine, and one draw moved or skipped changes everything after it. The elements of a braced initializer list are evaluated from left to right, so today the invoice draws its receipt day first and the digits of its protocol second. The assignments must keep that order: received first, then protocolo.

The pending invoice depends on the same point. Take an invoice issued on 2025-03-04 whose roll is 5. The present code makes it "Pendente", draws a receipt day, draws twelve digits after "135", and then clears protocolo. The new code does the same, so protocolo ends up empty while the generator has still advanced by twelve digits. Skipping the draw for a pending invoice would look tidier, but it would shift every later value, so I keep draw and clear together and let the comment explain why.

For the event, the day is already drawn into `when` before the initializer, and the only draw inside the initializer is the protocol for nprotEvento. In the new form that is still the only draw after `when`. With a `when` of "2025-03-05T15:20:00-03:00", received is "2025-03-05T23:00:00" both before and after. The members protocolo and valor, which the initializer sets to `empty` and 0, now come from their defaults with the same values.

The summary draws whether it has a kind before anything else, and that is its only draw. A result of 0 leaves tipo empty, and 1 or 2 gives "Resumo". Since tipo already starts as kEmpty, a single conditional assignment is enough and the boolean is no longer needed. Building received does not touch the generator, so it does not matter that it now comes before that draw.

Invoice has the same weakness on a smaller scale: four strings and a double, filled from query columns 0 to 4. I treat it the same way, so that each column index stands next to the member it feeds. The left(10) cut stays on column 3 only, because that is the value parsed as an ISO date later. The column indices still have to match the order of the SELECT list, but that pairing can now be read line by line.

The manifestations also use `empty`, for the protocol of a refused send, so that use has to switch to kEmpty. The choice between kEmpty and a drawn "891" protocol stays as it is, and a refused send still draws no digits there. As kEmpty is defined at the top of the same file, it is initialized before the schema part at its end is registered, so the seed can rely on it whenever it runs.

A test should compare the complete contents of nfe_entrada and nfe_manifestacao for a fixed `today` with what the present code generates, row by row, since any slip in the draws shows up there. It should cover at least a pending invoice with an empty protocolo, a cancellation with "110111" beside "Cancelamento", and a summary with an empty tipo. Counting rows alone would not catch swapped columns.

@@ -27,16 +27,37 @@
     double valor;
 };
 
-// One nfe_entrada row before its NSU is assigned. seed fills it with positional brace
-// initializers, so reordering these fields silently swaps values. received feeds both
-// dh_recebimento and data_inclusao.
+// Stands for a text that a row does not have. The text columns are NOT NULL and a null QString
+// is bound as NULL, so an absent text must be empty rather than null.
+const QString kEmpty = QStringLiteral("");
+
+// One nfe_entrada row before its NSU is assigned. seed sets the fields by name, so their order
+// here is free. Fields that some kinds of document lack start as kEmpty; the others have no
+// default and must be set for every kind. received feeds both dh_recebimento and data_inclusao.
 struct Document
 {
     QString received; // orders the NSUs
-    QString chave, cnpj, xnome, tipo, schema, situacao, emissao, protocolo, tipoEvento, descrEvento, dhEvento,
-        nprotEvento;
-    double valor = 0;
+    QString chave, cnpj, xnome;
+    QString tipo = kEmpty;
+    QString schema, situacao, emissao;
+    QString protocolo = kEmpty;
+    // Set for events only.
+    QString tipoEvento = kEmpty;
+    QString descrEvento = kEmpty;
+    QString dhEvento = kEmpty;
+    QString nprotEvento = kEmpty;
+    double valor = 0; // stays 0 for events
 };
+
+// Starts a document about inv with the fields that every kind copies from the invoice.
+Document documentOf(const Invoice &inv)
+{
+    Document d;
+    d.chave = inv.chave;
+    d.cnpj = inv.cnpj;
+    d.xnome = inv.xnome;
+    return d;
+}
 
 // Appends random digits until the text is 15 characters long, e.g. "135" plus twelve digits; a
 // prefix that already has 15 or more characters is returned unchanged.
@@ -68,14 +89,19 @@
             s.error = q.lastError().text();
             return false;
         }
-        // left(10) keeps only the date part of dtaemissao, the form that QDate::fromString parses
-        // below.
-        while (q.next())
-            invoices.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString().left(10), q.value(4).toDouble()});
+        while (q.next()) {
+            Invoice inv;
+            inv.chave = q.value(0).toString();
+            inv.cnpj = q.value(1).toString();
+            inv.xnome = q.value(2).toString();
+            // left(10) keeps only the date part of dtaemissao, the form that QDate::fromString
+            // parses below.
+            inv.issued = q.value(3).toString().left(10);
+            inv.valor = q.value(4).toDouble();
+            invoices.append(inv);
+        }
     }
     QList<Document> docs;
-    const QString empty = QStringLiteral("");
     for (const Invoice &inv : invoices) {
         const QDate issued = QDate::fromString(inv.issued, Qt::ISODate);
         // The issue date plus a random time from 07:00 to 18:59 at -03:00, e.g.
@@ -86,27 +112,21 @@
                                  .arg(rng.between(0, 59), 2, 10, QChar(u'0'));
         // Rolls 0-3 give Denegada, 4-8 Pendente and 9-99 Autorizada: 4, 5 and 91 in 100.
         const int roll = rng.between(0, 99);
+        Document d = documentOf(inv);
         // The invoice is received at 22:00 on its issue day or the next.
-        Document d{issued.addDays(rng.between(0, 1)).toString(Qt::ISODate) + QStringLiteral("T22:00:00"),
-                   inv.chave,
-                   inv.cnpj,
-                   inv.xnome,
-                   QStringLiteral("NFe"),
-                   QStringLiteral("procNFe_v4.00.xsd"),
-                   roll < 4   ? QStringLiteral("Denegada")
-                   : roll < 9 ? QStringLiteral("Pendente")
-                              : QStringLiteral("Autorizada"),
-                   dh,
-                   protocol(rng, QStringLiteral("135")),
-                   empty,
-                   empty,
-                   empty,
-                   empty,
-                   inv.valor};
-        // The protocol was already drawn in the initializer, so clearing it here leaves the
-        // generator's sequence the same for every status.
+        d.received = issued.addDays(rng.between(0, 1)).toString(Qt::ISODate) + QStringLiteral("T22:00:00");
+        d.tipo = QStringLiteral("NFe");
+        d.schema = QStringLiteral("procNFe_v4.00.xsd");
+        d.situacao = roll < 4   ? QStringLiteral("Denegada")
+                     : roll < 9 ? QStringLiteral("Pendente")
+                                : QStringLiteral("Autorizada");
+        d.emissao = dh;
+        d.valor = inv.valor;
+        // The protocol is drawn for every status and then cleared for a pending invoice, which
+        // leaves the generator's sequence the same for every status.
+        d.protocolo = protocol(rng, QStringLiteral("135"));
         if (d.situacao == u"Pendente")
-            d.protocolo = empty;
+            d.protocolo = kEmpty;
         // A few are cancelled by their issuer, others corrected.
         const int event = rng.between(0, 99);
         // Rolls 0-11 and 88-99 add an event, 24 in 100. Only a low roll on an authorized invoice
@@ -118,28 +138,38 @@
                 d.situacao = QStringLiteral("Cancelada");
             const QString when =
                 issued.addDays(rng.between(0, 3)).toString(Qt::ISODate) + QStringLiteral("T15:20:00-03:00");
-            // The code pairs 110111 with Cancelamento and 110110 with Carta de Correção. The event
-            // is received at 23:00 of its own day, so when that is the invoice's receipt day it
-            // sorts after the invoice's 22:00.
-            docs.append({QString(when.left(10) + QStringLiteral("T23:00:00")), inv.chave, inv.cnpj, inv.xnome,
-                         QStringLiteral("Evento"), QStringLiteral("procEventoNFe_v1.00.xsd"),
-                         QStringLiteral("Autorizada"), when, empty,
-                         cancel ? QStringLiteral("110111") : QStringLiteral("110110"),
-                         cancel ? QStringLiteral("Cancelamento") : QStringLiteral("Carta de Correção"), when,
-                         protocol(rng, QStringLiteral("135")), 0});
+            Document ev = documentOf(inv);
+            // The event is received at 23:00 of its own day, so when that is the invoice's receipt
+            // day it sorts after the invoice's 22:00.
+            ev.received = when.left(10) + QStringLiteral("T23:00:00");
+            ev.tipo = QStringLiteral("Evento");
+            ev.schema = QStringLiteral("procEventoNFe_v1.00.xsd");
+            ev.situacao = QStringLiteral("Autorizada");
+            ev.emissao = when;
+            // The code pairs 110111 with Cancelamento and 110110 with Carta de Correção.
+            ev.tipoEvento = cancel ? QStringLiteral("110111") : QStringLiteral("110110");
+            ev.descrEvento = cancel ? QStringLiteral("Cancelamento") : QStringLiteral("Carta de Correção");
+            ev.dhEvento = when;
+            ev.nprotEvento = protocol(rng, QStringLiteral("135"));
+            docs.append(ev);
         }
         // Appended after its event, so the stable sort keeps the event first only when both
         // received strings are equal.
         docs.append(d);
         // Some invoices first arrive as a summary.
         if (rng.between(0, 99) < 20) {
-            // One summary in three has an empty tipo.
-            const bool withKind = rng.between(0, 2) > 0;
+            Document summary = documentOf(inv);
             // Received at noon of the issue day, so it sorts before the full invoice, which
             // arrives at 22:00 that day or later.
-            docs.append({issued.toString(Qt::ISODate) + QStringLiteral("T12:00:00"), inv.chave, inv.cnpj, inv.xnome,
-                         withKind ? QStringLiteral("Resumo") : empty, QStringLiteral("resNFe_v1.01.xsd"),
-                         QStringLiteral("Autorizada"), dh, empty, empty, empty, empty, empty, inv.valor});
+            summary.received = issued.toString(Qt::ISODate) + QStringLiteral("T12:00:00");
+            // One summary in three has an empty tipo.
+            if (rng.between(0, 2) > 0)
+                summary.tipo = QStringLiteral("Resumo");
+            summary.schema = QStringLiteral("resNFe_v1.01.xsd");
+            summary.situacao = QStringLiteral("Autorizada");
+            summary.emissao = dh;
+            summary.valor = inv.valor;
+            docs.append(summary);
         }
     }
     // The comparison is plain text, which orders correctly because every received string has the
@@ -193,7 +223,7 @@
             // Six in 100 sends are refused with status 573, no protocol and the duplicate-event
             // reason. Only accepted sends draw an 891 protocol, so a refusal shifts later draws.
             if (!manifest.run({inv.chave, kind, refused ? QStringLiteral("573") : QStringLiteral("135"),
-                               refused ? empty : protocol(rng, QStringLiteral("891")),
+                               refused ? kEmpty : protocol(rng, QStringLiteral("891")),
                                refused ? QStringLiteral("Rejeição: Duplicidade de evento")
                                        : QStringLiteral("Evento registrado e vinculado a NF-e"),
                                sent}))
